The test of file size limits tries each kind of file at only one size past its limit. The small kinds get one byte more than the limit, and the large, sparse ones get four times the limit. A reader of a large kind whose real limit is too high by a little would go unnoticed, and so would a small-kind reader that mishandles a file far too big. A genuine small file is also never read at its own size. Please have each kind refused both just past and far past its limit, and each genuine file read unpadded as well as padded.

The test walks a table of readers and gives each one a file that is too large, then a file of exactly the limit. The size of the too-large file comes from a single expression, `disperso ? l.limite * 4 : l.limite + 1`. So each kind of file is refused at one size only, and which size that is depends on whether the row has a genuine file.

For the kinds without a genuine file, this leaves the boundary loose. Suppose such a row declares a limit of 1000 bytes. Today its reader sees 4000 bytes, which it must refuse, and 1000 bytes, which it must take in. A reader that really stops at 2000 bytes refuses the first and accepts the second, so it passes, although it takes files twice as large as the table says.

For the kinds with a genuine file, the boundary is tight but the far side is empty. With the same limit of 1000, the reader sees 1001 and 1000 bytes. Nothing shows that at 4000 bytes it still reports the real size and leaves the file alone. A reader that looked at one byte more than the limit and reported the count it had read would give the right number at 1001 and a wrong one at 4000.

There is a third gap on the accepting side. The genuine file is only read after it has been padded to the limit. At the end of a row it is written back at its own size, but the row does not read it again. If a padded file fails to read, a developer cannot tell from this test whether the padding or the file itself is at fault.

I replace the single choice with a list of sizes for each row: `l.limite + 1`, `l.limite * 4`, `l.limite` and, when there is a genuine file, `genuino.size()`. With the limit of 1000 and a genuine file of 300 bytes, the sizes become 1001, 4000, 1000 and 300. A row without a genuine file gets 1001, 4000 and 1000, so the reader that stops at 2000 now fails at 1001.

The list also makes the expectation follow from the size itself. A size greater than `l.limite` must be refused, and any other size must be read. The alternative is a second copy of the refusal block for the extra size, but that repeats about ten checks and lets the two copies drift apart. I prefer to put the checks into `compruebaRefusado` and `compruebaLeido`, and to let one loop choose between them.

The content of each file matters as much as its size. One byte past the limit, a genuine file still has to be padded with `l.relleno`, because then the format is valid and only the size can be the reason for refusing it. Far past the limit the reader must not look at the content at all, so a hole after the genuine bytes is enough and saves writing the padding. `prepara` makes that choice, and `escribeConHueco` writes the genuine bytes, if there are any, and resizes the file.

I could use a hole at one byte past the limit too, but that would weaken the present check. A hole reads as zeros, so a text reader could reject the file for its content. The checks on the size and the limit in the message would probably still catch that, yet the failure would point to the wrong cause. Where there is no genuine file, a hole is what the test uses already.

The order of the sizes is deliberate. The refusals come first, as they do today, so a value left by an earlier success cannot make a refused file look as if it had been read. The sign-in row needs care here, because it returns `Inicio::gCuit`, which is a global. Once that row has two successful reads, the second could pass on the value the first one left. I therefore empty `Inicio::gCuit` before each call to `ClaveFiscal::FinDeIngreso`, so that the row reports only what that call sets.

None of the present checks goes away. A refused file must still yield nothing read, and the text told must still contain the size, the limit and the path. The file must keep its size, and the message boxes must have text. The hash comparison still applies to rows with a genuine file and now covers both refused sizes. I leave it out for the sparse rows, as today, because hashing their full length could be slow.

The database comparison becomes slightly stricter. I take `contenido()` once per row, before the first file is written, and compare against it after each size. A store or a deletion caused by any one of the reads is then reported under the size that caused it. A second `SCOPED_TRACE` carries that size, since the reader's name alone would no longer say which of the three or four attempts failed.

Two assertions protect the setup itself. `ASSERT_LT(genuino.size(), l.limite)` states what the table's comment promises, that a genuine file is under its limit, and it keeps the last size distinct from the padded one. `ASSERT_NO_FATAL_FAILURE` around `prepara` stops the test when the file cannot be written. A fatal failure in a helper otherwise returns only from that helper, and the reader would be tried on a file of the wrong size.

The step that restores the genuine file stays at the end of the row, even though the last size tried is the genuine one. The settings row writes a setting as part of its reading, so its file probably differs afterwards, and the rows after it depend on the original. The cost of the new sizes is small: the additional refusals are meant to happen without reading, and the extra accepted read is of a small file.

What remains to be checked is that each reader takes the size from the file system and not from a count of bytes read. The component registry promises to leave a file past `MaxFileBytes` unread and to name its size and the limit, and `Recordset` promises to refuse a file larger than `ArchivoAcotado::MaxConjunto` before reading it. The other readers probably work the same way, since the test already requires the size in their messages, and no reader should need a change.

@@ -1,4 +1,5 @@
-// Every reader of a file from outside, fed a file past its limit and a genuine one padded to it.
+// Every reader of a file from outside, fed files just past its limit and far past it, and a genuine
+// one padded to the limit and at its own size.
 
 #include "ArchivoAcotado.h"
 #include "ClaveFiscal.h"
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 // Named: the test files are compiled as one unit.
 namespace LimitesArchivos {
@@ -42,6 +44,12 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What tells whether a file changed: the hash of all it holds.
+QByteArray huellaDe(const QString &ruta)
+{
+    return QCryptographicHash::hash(leeTodo(ruta), QCryptographicHash::Sha256);
 }
 
 // What a reader made of a file: the text it told (box, error or log line) and, when it read the
@@ -167,9 +175,11 @@
     qint64 limite;
     // Where the file lives (the reader finds it there, through its setting where it has one).
     std::function<QString(Fixture &)> ruta;
-    // A genuine file of its kind, well under the limit.
+    // A genuine file of its kind, well under the limit; empty for the large kinds, which are
+    // tried with sparse files.
     std::function<QByteArray(Fixture &)> genuino;
-    // What is added to reach the limit: a byte that the format takes as nothing more.
+    // What is added to reach the limit, or one byte past it: a byte that the format takes as
+    // nothing more.
     char relleno;
     // Reads the file as the program does.
     std::function<Resultado(Fixture &, const QString &ruta)> lee;
@@ -220,6 +230,50 @@
         ASSERT_EQ(f.write(bloque.constData(), n), n);
         falta -= n;
     }
+}
+
+// The genuine file, if any, at the front; the rest up to its size is a hole, never written.
+void escribeConHueco(const QString &ruta, const QByteArray &genuino, qint64 tamano)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(genuino.isEmpty() || f.write(genuino) == genuino.size());
+    ASSERT_TRUE(f.resize(tamano));
+}
+
+// The file that a reader is tried with at a size. Up to one byte past the limit a genuine file
+// is padded as its format allows, so that only its size can refuse it; far past the limit, and
+// for the kinds without a genuine file, the rest is a hole.
+void prepara(const Lector &l, const QString &ruta, const QByteArray &genuino, qint64 tamano)
+{
+    if (genuino.isEmpty() || tamano > l.limite + 1)
+        escribeConHueco(ruta, genuino, tamano);
+    else
+        escribe(ruta, genuino, l.relleno, tamano);
+}
+
+// Past the limit: nothing read, and the file's name, its size and the limit told.
+void compruebaRefusado(Fixture &t, const Lector &l, const QString &ruta, qint64 tamano)
+{
+    const Resultado refusado = l.lee(t, ruta);
+    EXPECT_TRUE(refusado.leido.isEmpty()) << refusado.leido.toStdString();
+    const QString pasado = QString::number(tamano), limite = QString::number(l.limite);
+    EXPECT_TRUE(refusado.dicho.contains(pasado) && refusado.dicho.contains(limite))
+        << "the size " << pasado.toStdString() << " and the limit " << limite.toStdString()
+        << " in: " << refusado.dicho.toStdString();
+    EXPECT_TRUE(refusado.dicho.contains(ruta)) << refusado.dicho.toStdString();
+    EXPECT_EQ(QFileInfo(ruta).size(), tamano) << "the file is left as it is";
+    for (const Dialogs::MessageBox &m : t.m_dialogs->messages())
+        EXPECT_FALSE(m.text.isEmpty());
+}
+
+// Within the limit: read as usual, and no limit told.
+void compruebaLeido(Fixture &t, const Lector &l, const QString &ruta)
+{
+    const Resultado leido = l.lee(t, ruta);
+    EXPECT_FALSE(leido.dicho.contains(QStringLiteral("%1 bytes").arg(l.limite)))
+        << leido.dicho.toStdString();
+    EXPECT_EQ(leido.leido, l.esperado) << leido.dicho.toStdString();
 }
 
 const QList<Lector> &lectores()
@@ -284,6 +338,8 @@
          [](Fixture &) { return leeTodo(PublicKey); }, '\n',
          [](Fixture &t, const QString &ruta) {
              Inicio::gTipoTarjeta = QStringLiteral("T");
+             // Only what this sign-in sets counts, not what an earlier one left.
+             Inicio::gCuit = QString();
              ClaveFiscal::FinDeIngreso(Fixture::consulta(), ruta);
              return Resultado{t.avisos(), Inicio::gCuit};
          },
@@ -344,9 +400,10 @@
     return tabla;
 }
 
-// Past its limit, each file is refused unread with its name, its size and the limit, and nothing
-// changes; padded to exactly its limit, a genuine file is read as usual. The large kinds are
-// tried with sparse files: past the limit the reader must not even look.
+// Past its limit, by one byte or by far, each file is refused unread with its name, its size and
+// the limit, and nothing changes; padded to exactly its limit, and at its own size, a genuine
+// file is read as usual. The large kinds are tried with sparse files: past the limit the reader
+// must not even look, and at the limit it takes the file in and finds no file of its kind.
 TEST_P(LimitesArchivosTest, EveryFileFromOutsideIsReadOnlyWithinItsLimit)
 {
     for (const Lector &l : lectores()) {
@@ -354,48 +411,28 @@
         const QString ruta = l.ruta(*this);
         const QByteArray genuino = l.genuino(*this);
         const bool disperso = genuino.isEmpty();
-
-        // Past the limit: one byte of padding more, or far more in a sparse file.
-        const qint64 pasado = disperso ? l.limite * 4 : l.limite + 1;
-        if (disperso) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(pasado));
-        } else {
-            escribe(ruta, genuino, l.relleno, pasado);
+        ASSERT_LT(genuino.size(), l.limite);
+        const std::string antes = contenido();
+
+        // The refusals first: nothing that an earlier reading left can pass for theirs.
+        QList<qint64> tamanos{l.limite + 1, l.limite * 4, l.limite};
+        if (!disperso)
+            tamanos.append(genuino.size());
+        for (const qint64 tamano : tamanos) {
+            SCOPED_TRACE(std::to_string(tamano) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(prepara(l, ruta, genuino, tamano));
+            m_dialogs->clear();
+            if (tamano > l.limite) {
+                const QByteArray huella = disperso ? QByteArray() : huellaDe(ruta);
+                compruebaRefusado(*this, l, ruta, tamano);
+                if (!disperso) {
+                    EXPECT_EQ(huellaDe(ruta), huella);
+                }
+            } else {
+                compruebaLeido(*this, l, ruta);
+            }
+            EXPECT_EQ(contenido(), antes) << "nothing stored nor emptied";
         }
-        m_dialogs->clear();
-        const std::string antes = contenido();
-        const QByteArray huella = QCryptographicHash::hash(disperso ? QByteArray() : leeTodo(ruta),
-                                                           QCryptographicHash::Sha256);
-        const Resultado refusado = l.lee(*this, ruta);
-        EXPECT_TRUE(refusado.leido.isEmpty()) << refusado.leido.toStdString();
-        const QString tamano = QString::number(pasado), limite = QString::number(l.limite);
-        EXPECT_TRUE(refusado.dicho.contains(tamano) && refusado.dicho.contains(limite))
-            << "the size " << tamano.toStdString() << " and the limit " << limite.toStdString()
-            << " in: " << refusado.dicho.toStdString();
-        EXPECT_TRUE(refusado.dicho.contains(ruta)) << refusado.dicho.toStdString();
-        EXPECT_EQ(contenido(), antes) << "nothing stored nor emptied";
-        EXPECT_EQ(QFileInfo(ruta).size(), pasado) << "the file is left as it is";
-        if (!disperso) {
-            EXPECT_EQ(QCryptographicHash::hash(leeTodo(ruta), QCryptographicHash::Sha256), huella);
-        }
-        for (const Dialogs::MessageBox &m : m_dialogs->messages())
-            EXPECT_FALSE(m.text.isEmpty());
-
-        // At the limit: the genuine file, or a sparse file of the limit that the reader takes
-        // in and finds no file of its kind.
-        if (disperso) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(l.limite));
-        } else {
-            escribe(ruta, genuino, l.relleno, l.limite);
-        }
-        m_dialogs->clear();
-        const Resultado leido = l.lee(*this, ruta);
-        EXPECT_FALSE(leido.dicho.contains(QStringLiteral("%1 bytes").arg(l.limite)))
-            << leido.dicho.toStdString();
-        EXPECT_EQ(leido.leido, l.esperado) << leido.dicho.toStdString();
-        EXPECT_EQ(contenido(), antes);
 
         // The genuine file back for the rows after it (the settings, the component registry).
         if (disperso)
